The looper tests barely check how a looper ends. Nothing tests the LooperQuitting hook, which the kit promises to run on the looper's own thread, under its lock, just before the looper is deleted. The test of a refused quit request looks at the messenger before the refusal is sure to have taken effect. The self-quit test ignores messages still queued at that point, and sending to the dead looper afterwards. Please cover these for quitting from another thread, from a handler and through B_QUIT_REQUESTED, keeping every existing check.

The tests look at the end of a looper in three different ways. RecordingLooper sets an optional std::atomic<bool> in its destructor, SelfQuitting releases a semaphore in its own destructor, and the Refusing test only polls a messenger until it becomes invalid. Each shows that the looper went away, but none says anything about what happens just before that.

The gap that matters most is LooperQuitting. The kit documents it as running on the looper's thread just before that thread deletes the looper, with the lock held. A subclass that releases things in this hook depends on each part of that promise. If the hook were skipped on one way of quitting, or ran on the thread that called Quit, these three tests would still pass.

The refusal test has a real weakness of its own. QuitRequested increments asked and only then returns allow, while the test waits for asked to leave zero and checks messenger.IsValid() straight away. At that moment the hook may not even have returned. With allow false, a looper that ignored the answer and quit anyway could still be alive when IsValid() is read, and the test would pass.

I want one place that observes the end, shared by the three tests. A small Ending struct belongs to the test, because the looper no longer exists when the results are read. It holds the number of LooperQuitting calls, the destroyed flag and a semaphore that is released on destruction. An EndingLooper base class fills it in, and RecordingLooper, SelfQuitting and Refusing derive from that class.

The alternative is to add another pointer parameter and another override to each of the three classes. That would repeat the same thread and lock checks three times, and the copies would drift apart. With a base class, the order of events is checked in one destructor: by the time ~EndingLooper runs, quittings must be exactly 1. A missing call, a repeated call and a call that comes too late all fail there.

The checks inside LooperQuitting follow the ones RecordingLooper already makes for a message: IsLocked() is true and find_thread(nullptr) equals Thread(). They don't depend on an Ending being supplied, so a RecordingLooper created without one is checked too when it quits. The override finishes by calling BLooper::LooperQuitting(), so whatever the kit does in its own version still happens.

Lifetime needs care, because the Ending lives on the test's stack. When a looper quits from its own thread, the test wakes on the semaphore and may leave its scope soon after. So releasing gone has to be the last thing the destructor does with the struct, after the destroyed flag is set. This is also why SelfQuitting should lose its own destructor: a derived destructor runs before the base one, so a release there could let the test go on while EndingLooper still had the Ending to write to.

For Quit from another thread, little changes in the test itself. Each round gets its own Ending, and the check that destruction has happened by the time Quit returns stays, now reading ending.destroyed. The rounds still queue 20 'busy' messages, so the hook's checks also run when the queue is probably not empty. I don't assert how many of those messages are handled, because the kit's description doesn't settle that for this way of quitting.

For Quit from inside a handler, the kit does say what happens: the loop ends once the current message has been handled. That makes the fate of a queued message testable. SelfQuitting can post 'late' to itself while it handles 'quit' and then call Quit. Posting from the looper's own thread guarantees that 'late' is queued before the loop ends, with no race against the test thread.

Take that sequence with values. Under the present lines, 'quit' calls Quit, the destructor releases gone, and the test learns only that the messenger is dead. Under the new ones, PostMessage('late') must return B_OK, then Quit ends the loop, quittings goes from 0 to 1, and the destructor releases the semaphore. The late counter must still be 0. If the loop took one more message before stopping, the counter would be 1 and the test would fail.

The same test already checks that the messenger is invalid and that LockTarget fails. The messenger's description also promises that sending fails cleanly once the looper is gone, so I add a SendMessage and expect anything but B_OK. I don't name a particular error code, since the description doesn't give one. The 10 ms snooze before these checks stays, because the rest of the looper's destruction follows the release of gone.

For the refusal, kit::WaitForIdle is the right tool, as it returns only after the messages queued so far are handled. It replaces the hand-written poll on asked. With one B_QUIT_REQUESTED posted and allow false, the looper is idle only after the refusal has been acted on, so asked must be 1, quittings 0 and the messenger valid. A looper that quit regardless would now make WaitForIdle fail or leave a nonzero quittings. I use ASSERT_TRUE for the wait, because reading asked from a looper that is gone would be invalid.

Once allow is true, the second request goes through the existing poll for up to 5 seconds, and its check stays. That poll shows only that the messenger became invalid, which may happen before destruction is finished, so the test then waits for the Ending as well. The wait brings the destructor's check on quittings into this path too, and it keeps the Ending alive until the looper has finished with it.

What the tests should pin down is therefore the same for all three ways of ending: one LooperQuitting call, on the looper's thread and under its lock, followed by destruction. On top of that come the queued message for the self-quit and the absence of any quitting after a refusal. All of this rests on what the kit's headers state, so I expect it to hold for the kit as it stands. The RecordingLooper constructor keeps its optional third argument, so tests that pass only two arguments need no change.

@@ -23,16 +23,51 @@
 
 namespace {
 
+// How a looper ended. It belongs to the test, since the looper is gone by the time it is read.
+struct Ending {
+	Ending() : gone(create_sem(0, "gone")) {}
+	~Ending() { delete_sem(gone); }
+	// True once the looper is destroyed; false when that takes longer than 5 s.
+	bool Wait() { return acquire_sem_etc(gone, 1, B_TIMEOUT, 5000000) == B_OK; }
+
+	sem_id gone;
+	// Calls of LooperQuitting so far.
+	std::atomic<int32> quittings{0};
+	std::atomic<bool> destroyed{false};
+};
+
+// Checks its own end, whichever way it quits, and notes it in an Ending when given one.
+class EndingLooper : public BLooper {
+public:
+	explicit EndingLooper(Ending* ending, const char* name = nullptr)
+	    : BLooper(name), fEnding(ending) {}
+	~EndingLooper() override {
+		if (!fEnding) return;
+		EXPECT_EQ(fEnding->quittings.load(), 1);
+		fEnding->destroyed = true;
+		// Comes last: the test may drop the Ending as soon as it has the semaphore.
+		release_sem(fEnding->gone);
+	}
+
+protected:
+	// Runs on the looper thread, under the lock, just before the looper is deleted.
+	void LooperQuitting() override {
+		EXPECT_TRUE(IsLocked());
+		EXPECT_EQ(find_thread(nullptr), Thread());
+		if (fEnding) fEnding->quittings++;
+		BLooper::LooperQuitting();
+	}
+
+private:
+	Ending* fEnding;
+};
+
 // Records what it receives and on which thread; signals each arrival.
-class RecordingLooper : public BLooper {
+class RecordingLooper : public EndingLooper {
 public:
-	// received and arrived belong to the test. destroyed, when given, is set by the destructor so
-	// that a test can see the object is gone.
-	RecordingLooper(std::vector<int32>* received, sem_id arrived, std::atomic<bool>* destroyed = nullptr)
-	    : BLooper("recording"), fReceived(received), fArrived(arrived), fDestroyed(destroyed) {}
-	~RecordingLooper() override {
-		if (fDestroyed) fDestroyed->store(true);
-	}
+	// received, arrived and ending belong to the test.
+	RecordingLooper(std::vector<int32>* received, sem_id arrived, Ending* ending = nullptr)
+	    : EndingLooper(ending, "recording"), fReceived(received), fArrived(arrived) {}
 
 	// These checks run on the looper thread, so a failure is reported from there. n reads as -1
 	// for messages that lack it, such as 'busy'.
@@ -47,7 +82,6 @@
 private:
 	std::vector<int32>* fReceived;
 	sem_id fArrived;
-	std::atomic<bool>* fDestroyed;
 };
 
 // Takes a while over each message.
@@ -167,50 +201,55 @@
 	for (int round = 0; round < 20; round++) {
 		std::vector<int32> received;
 		sem_id arrived = create_sem(0, "arrived");
-		std::atomic<bool> destroyed{false};
-		auto* looper = new RecordingLooper(&received, arrived, &destroyed);
+		Ending ending;
+		auto* looper = new RecordingLooper(&received, arrived, &ending);
 		looper->Run();
 		for (int i = 0; i < 20; i++)
 			looper->PostMessage('busy');
 		ASSERT_TRUE(looper->Lock());
 		looper->Quit();
-		EXPECT_TRUE(destroyed.load());
+		EXPECT_TRUE(ending.destroyed.load());
 		delete_sem(arrived);
 	}
 }
 
 TEST(Looper, QuitFromItsOwnThreadEndsTheLoopAndLockFailsAfterwards) {
 	Watchdog watchdog;
-	class SelfQuitting : public BLooper {
+	class SelfQuitting : public EndingLooper {
 	public:
-		explicit SelfQuitting(sem_id gone) : fGone(gone) {}
-		~SelfQuitting() override { release_sem(fGone); }
+		SelfQuitting(Ending* ending, std::atomic<int32>* late) : EndingLooper(ending), fLate(late) {}
 		void MessageReceived(BMessage* message) override {
+			if (message->what == 'late') (*fLate)++;
+			if (message->what != 'quit') return;
 			// Quit from inside MessageReceived needs no Lock call, as the handler already runs
-			// with the lock held. It ends the loop and destroys the object, whose destructor
-			// releases gone.
-			if (message->what == 'quit') Quit();
+			// with the lock held. It ends the loop after this message and destroys the object,
+			// so 'late', queued just before, is never handled.
+			EXPECT_EQ(PostMessage('late'), B_OK);
+			Quit();
 		}
-		sem_id fGone;
+		std::atomic<int32>* fLate;
 	};
-	sem_id gone = create_sem(0, "gone");
-	auto* looper = new SelfQuitting(gone);
+	Ending ending;
+	std::atomic<int32> late{0};
+	auto* looper = new SelfQuitting(&ending, &late);
 	looper->Run();
 	BMessenger messenger(looper);
 	looper->PostMessage('quit');
-	ASSERT_EQ(acquire_sem_etc(gone, 1, B_TIMEOUT, 5000000), B_OK);
+	ASSERT_TRUE(ending.Wait());
 	// The destructor has run; the messenger no longer reaches anything.
 	snooze(10000);
 	EXPECT_FALSE(messenger.IsValid());
-	// LockTarget fails on a messenger whose looper has been destroyed.
+	// LockTarget fails on a messenger whose looper has been destroyed, and so does sending.
 	EXPECT_FALSE(messenger.LockTarget());
-	delete_sem(gone);
+	EXPECT_NE(messenger.SendMessage('late'), B_OK);
+	EXPECT_EQ(late.load(), 0);
 }
 
 TEST(Looper, QuitRequestedDecidesWhetherItQuits) {
 	Watchdog watchdog;
-	class Refusing : public BLooper {
+	class Refusing : public EndingLooper {
 	public:
+		using EndingLooper::EndingLooper;
 		// Called for each B_QUIT_REQUESTED. Returning false keeps the looper alive, so the
 		// messenger stays valid. Returning true lets it quit, which the loop below polls for, up
 		// to 5 s.
@@ -221,13 +260,16 @@
 		std::atomic<int> asked{0};
 		std::atomic<bool> allow{false};
 	};
-	auto* looper = new Refusing;
+	Ending ending;
+	auto* looper = new Refusing(&ending);
 	looper->Run();
 	BMessenger messenger(looper);
 	looper->PostMessage(B_QUIT_REQUESTED);
-	// Polls in 1 ms steps until the first request has been handled.
-	while (looper->asked.load() == 0)
-		snooze(1000);
+	// asked goes up before QuitRequested has returned, so it alone does not show that the looper
+	// heeded the answer. Once idle, the looper is done with the whole request.
+	ASSERT_TRUE(kit::WaitForIdle(looper));
+	EXPECT_EQ(looper->asked.load(), 1);
+	EXPECT_EQ(ending.quittings.load(), 0);
 	EXPECT_TRUE(messenger.IsValid());
 	looper->allow = true;
 	looper->PostMessage(B_QUIT_REQUESTED);
@@ -235,6 +277,8 @@
 	while (messenger.IsValid() && system_time() < deadline)
 		snooze(1000);
 	EXPECT_FALSE(messenger.IsValid());
+	// The messenger may turn invalid before the looper is destroyed, which still uses ending.
+	ASSERT_TRUE(ending.Wait());
 }
 
 TEST(Looper, PostsToAHandlerOfItsOwnAndRefusesAStranger) {
